The randomly scattered details of the season pictures land wherever the generator puts them. Meadow stems, autumn leaves and snowflakes can pile up on one spot. Leaves can end up behind the pumpkins, most of the year picture's confetti disappears under the wheel, and snowflakes that hit the sun or the snowman's face are simply lost. Please make these details stand apart where there is room and stay off the figures they would cover or vanish behind, without losing any for an unlucky first spot. Random details may move, but a repeated run must still paint the same picture.

Four scenes place their scattered details in the same simple way: draw a random point, then paint there. The meadow does it for its sprouts, the autumn scene for 34 leaves, the winter scene for 60 snowflakes and the year picture for 90 confetti dots. None of these loops knows where the earlier details went, so nothing prevents two of them from landing almost on the same spot.

Only the winter loop looks at its surroundings at all. It skips a flake whose centre is less than 130 pixels from (960, 150) or less than 110 from (520, 540), which protects the sun and the snowman's face. The skip is a plain `continue`, so the flake is not moved but dropped. The two discs cover about 8 percent of the picture, so I expect roughly five of the 60 flakes to be missing on average.

The confetti has the opposite problem. It is spread over the whole picture, and the wheel is then painted over the middle. With a radius of 470 the wheel covers about 61 percent of 1134 by 1000 pixels, so around 55 of the 90 dots are painted only to be hidden. The leaves have a smaller version of the same fault: the pumpkins, mushrooms and acorns are painted after them, and a leaf that falls there is partly or wholly lost.

All of this is one missing concept, a placement that remembers what is already there. I want a small class, `Scatter`, that holds the generator by reference, the area to fill, a list of discs to leave free and the discs it has already placed. Its `place` function takes the radius of a detail and returns a centre. The discs to leave free and the placed details can share one type, `Disc`, because both are measured in the same way.

The two kinds of disc need different strictness. A clearing is a hard rule: a try that overlaps one is discarded. Distance from other details is a wish: the first try with room is taken, and if none of the 30 tries has room, the one with the largest gap wins. That way a crowded scene gets slightly crowded instead of losing details, while the snowman's face stays free in every case.

Because the clearings are hard, `place` can in theory find nothing, so it returns a `std::optional`. The leaves, flakes and confetti skip such a detail. This is very unlikely: even for the confetti, where roughly six tries out of ten meet the wheel, the chance that 30 in a row do so is only about two in a million. A loop without a limit would avoid the optional, but it could hang if someone later listed clearings that fill the area, so I prefer the limit.

I considered extending the `continue` of the winter loop to the other scenes. It is shorter, but it would lose more than half of the confetti and still let details pile up. A regular grid with a little random shift would also space things out, but it tends to show as rows, and it fits poorly around a wheel or a group of pumpkins.

Take two flakes of size 40 at (200, 300) and (210, 300). The present loop draws both, almost on top of each other. With `Scatter` the second has a gap of 10 minus 20 minus 20, which is -30, so another point is tried. Now take a flake of size 44 at (1085, 150), which is 125 pixels from the sun's centre. Today it is dropped because 125 is less than 130. With a free disc of radius 110 its gap is 125 minus 110 minus 22, which is -7, so it moves to another place and is still painted.

The winter radii change meaning here, so I cannot simply copy them. Today they limit the flake's centre, and the largest flake at 130 pixels reaches in to 108 from the sun's centre. `Scatter` measures to the flake's edge, so 110 for the sun and 90 for the face keep about the same free space that the largest flakes leave today. A small flake of size 16 may now have its centre at 118 pixels, but its edge still stays at 110.

For the confetti I need the wheel's centre and radius before the loop, so `c` and `r` move above it. The clearing is 5 pixels larger than the wheel, to allow for the part of the rim's stroke that lies outside the circle. A dot at (600, 500) is 33 pixels from the centre and is now rejected, while one at (100, 100) is about 615 away and fits easily. The visible border therefore holds up to 90 dots instead of about 35, which is denser but is what the count in the loop asks for.

The autumn clearings follow the figures that are drawn next to the loop. The acorns are drawn around their centre, but the pumpkins and mushrooms stand on a base point, so their discs sit higher than the coordinates in the calls. I assume they are roughly as tall as they are wide, which should be checked by looking at the picture. The kite gets a disc too, since a leaf may start at y = 280 and the kite, at (780, 200) and 190 pixels across, reaches down to about 295. These numbers repeat those of the figures, so a comment has to say that they belong together.

The meadow needs a gentler rule. Its sprouts are sorted by the height of their foot precisely so that nearer flowers cover the ones behind, and that overlap gives depth. I therefore space only the feet, with a radius of 0.35 times `minSize`. For a smallest size of 70 that is 24.5, so two stems stand at least 49 pixels apart where there is room. The meadow passes no clearings, so the first try always leaves a candidate and the optional is never empty there. The depth formula and its comment stay valid.

The generator remains the single source of randomness, and every try takes numbers from it in a fixed order, so a second run still gives the same result. The number of draws does change, so anything a scene draws from the same generator afterwards moves as well. I also take the size, angle and colour in separate statements. Several random calls inside the arguments of one function call have no guaranteed order in C++, so these loops can currently differ between compilers.

Nothing changes for the program that calls `writeSeasonPictures(imageDir)`: the signature stays, and only the painted content differs. A test should write the pictures twice and compare the files, which pins down the repeatability. If the placement is ever reachable from a test, it should check that no returned centre lies closer to a clearing than the two radii together, that an area with ample room gives no overlaps, and that an area wholly inside a clearing gives an empty result instead of looping forever.

@@ -3,8 +3,9 @@
  * motifs as PNG, with file names taken from the season table. Each scene is a list of shapes at
  * fixed pixel positions, painted from back to front, so the order of the calls decides what covers
  * what. Scattered details come from a generator with a fixed seed that is passed by reference
- * through the helpers of a scene, so a program run again paints the same picture. The two writers
- * at the end choose the scene, own the image and save it once its painter is gone.
+ * through the helpers of a scene, so a program run again paints the same picture. Where details
+ * must not pile up or cover a figure, a Scatter picks their places. The two writers at the end
+ * choose the scene, own the image and save it once its painter is gone.
  */
 #include "SeasonArt.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Art;
@@ -78,6 +81,68 @@
     return lo + rng.generateDouble() * (hi - lo);
 }
 
+// The round space that a detail or a figure takes up in a picture.
+struct Disc
+{
+    QPointF at;
+    qreal radius;
+};
+
+// Picks the random places of a scene's scattered details. They always stay out of the clearings,
+// and they stay off each other as long as there is room.
+class Scatter
+{
+public:
+    Scatter(QRandomGenerator &rng, const QRectF &area, const QList<Disc> &clearings = {})
+        : m_rng(rng), m_area(area), m_clearings(clearings)
+    {
+    }
+
+    // The centre for a detail of this radius, or nothing if every try met a clearing. The centre
+    // lies in the area, but the detail itself can reach over its edge.
+    std::optional<QPointF> place(qreal radius)
+    {
+        std::optional<QPointF> best;
+        qreal bestGap = 0;
+        for (int i = 0; i < Tries; ++i) {
+            // Two statements, because the order of calls within one argument list is not fixed.
+            const qreal x = uniform(m_rng, m_area.left(), m_area.right());
+            const qreal y = uniform(m_rng, m_area.top(), m_area.bottom());
+            const QPointF at(x, y);
+            if (gap(m_clearings, at, radius) < 0)
+                continue;
+            // The first place with room is taken. If there is none, the least crowded one wins.
+            const qreal room = gap(m_placed, at, radius);
+            if (!best || room > bestGap) {
+                best = at;
+                bestGap = room;
+            }
+            if (room >= 0)
+                break;
+        }
+        if (best)
+            m_placed.append(Disc{*best, radius});
+        return best;
+    }
+
+private:
+    static constexpr int Tries = 30;
+
+    // The distance from the edge of a detail to the nearest of the discs, negative if they overlap.
+    static qreal gap(const QList<Disc> &discs, QPointF at, qreal radius)
+    {
+        qreal least = std::numeric_limits<qreal>::max();
+        for (const Disc &d : discs)
+            least = std::min(least, QLineF(at, d.at).length() - d.radius - radius);
+        return least;
+    }
+
+    QRandomGenerator &m_rng;
+    QRectF m_area;
+    QList<Disc> m_clearings;
+    QList<Disc> m_placed;
+};
+
 // One flower of a meadow, held back until all are known, because they must be sorted before any is
 // drawn. `at` is the foot of the stem; kind 0 is a tulip and kinds 1 and 2 are flowers, so about a
 // third are tulips.
@@ -96,16 +161,19 @@
     const QColor colors[] = {QColor(255, 120, 170), QColor(255, 255, 255), QColor(255, 210, 60),
                              QColor(180, 120, 230), QColor(255, 150, 60),  QColor(120, 170, 255)};
     QList<Sprout> sprouts;
+    Scatter feet(rng, QRectF(QPointF(20, top), QPointF(PictureWidth - 20, bottom)));
     for (int i = 0; i < count; ++i) {
-        const qreal y = uniform(rng, top, bottom);
+        // Only the feet of the stems keep apart, by 49 pixels for a `minSize` of 70: nearer blooms
+        // may cover those behind them. Without clearings a place is always found.
+        const QPointF at = *feet.place(minSize * 0.35);
         // Depth runs from 0 at `top` to 1 at `bottom`, so `bottom` must differ from `top`. With
         // heights 700 to 1000 and sizes 70 to 150, a flower at y = 850 has depth 0.5 and gets 70 +
         // 40 times 0.8 to 1.1, so 102 to 114. At the very front the factor can pass `maxSize`, up
         // to 158.
-        const qreal depth = (y - top) / (bottom - top);
-        sprouts.append({QPointF(uniform(rng, 20, PictureWidth - 20), y),
-                        minSize + (maxSize - minSize) * depth * uniform(rng, 0.8, 1.1),
-                        int(rng.bounded(3)), colors[rng.bounded(int(std::size(colors)))]});
+        const qreal depth = (at.y() - top) / (bottom - top);
+        const qreal size = minSize + (maxSize - minSize) * depth * uniform(rng, 0.8, 1.1);
+        const int kind = int(rng.bounded(3));
+        sprouts.append({at, size, kind, colors[rng.bounded(int(std::size(colors)))]});
     }
     // A lower foot is nearer to the viewer and must be painted later, to cover the flowers behind
     // it.
@@ -317,11 +385,24 @@
     kite(p, ink, {780, 200}, 190, 18);
     const QColor leafColors[] = {QColor(245, 130, 40), QColor(239, 66, 62), QColor(250, 200, 50),
                                  QColor(180, 100, 50), QColor(230, 90, 40)};
-    // Even turns draw maple leaves and odd ones plain leaves, 17 of each. The pumpkins, mushrooms
-    // and acorns come later and lie on top of them.
-    for (int i = 0; i < 34; ++i)
-        leaf(p, ink, {uniform(rng, 30, PictureWidth - 30), uniform(rng, 280, 960)},
-             uniform(rng, 40, 70), uniform(rng, 0, 360), leafColors[rng.bounded(5)], i % 2 == 0);
+    // The leaves stay off the kite, and off the pumpkins, mushrooms and acorns, which come later
+    // and would hide them. The discs follow the figures' numbers: move a figure and its disc must
+    // follow. Pumpkins and mushrooms stand on their point, so their discs lie above it.
+    const QList<Disc> figures = {
+        {{780, 200}, 100}, // kite
+        {{380, 870}, 90},  {{520, 920}, 60}, // pumpkins
+        {{760, 890}, 65},  {{850, 935}, 45}, // mushrooms
+        {{980, 940}, 38},  {{1050, 960}, 33}, // acorns
+    };
+    Scatter spots(rng, QRectF(QPointF(30, 280), QPointF(PictureWidth - 30, 960)), figures);
+    // Even turns draw maple leaves and odd ones plain leaves.
+    for (int i = 0; i < 34; ++i) {
+        const qreal size = uniform(rng, 40, 70);
+        const qreal angle = uniform(rng, 0, 360);
+        const QColor &color = leafColors[rng.bounded(5)];
+        if (const auto at = spots.place(size / 2))
+            leaf(p, ink, *at, size, angle, color, i % 2 == 0);
+    }
     pumpkin(p, ink, {380, 950}, 170);
     pumpkin(p, ink, {520, 970}, 110);
     mushroom(p, ink, {760, 950}, 120);
@@ -357,13 +438,14 @@
     house(p, ink, {860, 700}, 150);
     snowman(p, ink, {520, 960}, 500);
     fir(p, ink, {170, 980}, 260, true);
+    // The sun and the snowman's face stay clear. The radii count to the edge of a flake, not to its
+    // centre.
+    const QList<Disc> faces = {{{960, 150}, 110}, {{520, 540}, 90}};
+    Scatter spots(rng, QRectF(0, 0, PictureWidth, PictureHeight), faces);
     for (int i = 0; i < 60; ++i) {
-        const QPointF at(uniform(rng, 0, PictureWidth), uniform(rng, 0, 1000));
         const qreal size = uniform(rng, 16, 44);
-        // The sun and the snowman's face stay clear.
-        if (QLineF(at, {960, 150}).length() < 130 || QLineF(at, {520, 540}).length() < 110)
-            continue;
-        snowflake(p, Ink(false, 1.5), at, size, QColor(255, 255, 255));
+        if (const auto at = spots.place(size / 2))
+            snowflake(p, Ink(false, 1.5), *at, size, QColor(255, 255, 255));
     }
     Q_UNUSED(seasonColor(SeasonEntry::Winter));
 }
@@ -377,13 +459,18 @@
     p.fillRect(QRect(0, 0, PictureWidth, PictureHeight), QColor(250, 248, 240));
     const QColor confetti[] = {seasonColor(SeasonEntry::Spring), seasonColor(SeasonEntry::Summer),
                                seasonColor(SeasonEntry::Autumn), seasonColor(SeasonEntry::Winter)};
-    // The confetti covers the whole picture, and the wheel is then painted over the middle of it.
-    for (int i = 0; i < 90; ++i)
-        ink.dot(p, {uniform(rng, 0, PictureWidth), uniform(rng, 0, PictureHeight)},
-                uniform(rng, 4, 9), confetti[rng.bounded(4)]);
     const QPointF c(PictureWidth / 2.0, PictureHeight / 2.0);
     // Around the centre (567, 500) this radius leaves 30 pixels free above and below the wheel.
     const qreal r = 470;
+    // The confetti fills only the ground around the wheel, which would hide the rest. The 5 pixels
+    // more are for the outer half of the rim's pen.
+    Scatter spots(rng, QRectF(0, 0, PictureWidth, PictureHeight), {Disc{c, r + 5}});
+    for (int i = 0; i < 90; ++i) {
+        const qreal radius = uniform(rng, 4, 9);
+        const QColor &color = confetti[rng.bounded(4)];
+        if (const auto at = spots.place(radius))
+            ink.dot(p, *at, radius, color);
+    }
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Each quarter sweeps 90 degrees counter-clockwise from its start, so 90, 0, 270 and 180 give
     // top left, top right, bottom right and bottom left, which is clockwise in the order of the
